Every clipboard writer, the clipboard change hook and the notification call each spell out by hand the same step: use the headless driver if one is installed, answer success after it, and otherwise fetch the backend and pass its status on. Reading the clipboard image and the file list repeats the same choice. A slip in one copy could send a headless run to the real desktop. Please have that choice made in one place for these eight services, with the same results, errors, order of checks and driver or backend calls as today.

Eight functions here make the same decision. SetClipboardText, SetClipboardHTML, SetClipboardImage, SetClipboardFiles, OnClipboardChange and SendNotification ask headlessDriver() for a driver, call it when there is one and return support::Ok(). Without a driver they fetch the backend through desktopBackend() and return whatever it answers. ClipboardImagePNG and ClipboardFiles make the same choice, except that the driver's own answer is returned.

Nothing is wrong with the results today. The weakness is that the rule exists only as a convention repeated in eight bodies. In the six functions that write or register something, the driver branch is a block whose last statement must be return support::Ok(). If a future copy forgets that line, the program still compiles, because control simply runs on into the ASSIGN_OR_RETURN below. The driver is called, and then the backend is called as well.

That failure would be unpleasant. With a backend installed, a headless run would overwrite the real clipboard or show a real notification, which is what the driver exists to prevent. With no backend, the caller would receive the error from desktopBackend() even though the driver had already accepted the request. Neither outcome points clearly at a missing return.

So I want one function template, askDriverOrBackend, that takes two callables: one for the driver and one for the backend. It looks for the driver, runs the first callable if there is one, and otherwise fetches the backend and runs the second. Each service keeps its argument checks and then states only its two calls. The fall-through is no longer something a service can get wrong, since the service contains no branch.

The two groups differ in what the driver gives back. The driver's setters return void, while its ClipboardImagePNG and ClipboardFiles return a support::Result. I could write one helper for writes and another for reads, but then the rule would exist twice again. Instead the template tests the driver callable's return type with if constexpr. A void operation is followed by support::Ok(), and any other answer is returned as it is.

This only works if the driver callables really return what the driver returns. I therefore write return d.SetClipboardFiles(paths) inside the lambda even though the operation is void, which C++ allows. If a driver operation later starts returning a status, the template then passes that status on by itself. With a plain statement in the lambda, the status would be dropped and success reported instead.

The return type of the template comes from the backend callable, through std::invoke_result_t. For the setters this is support::Status, and for the two readers it is the matching support::Result. It has to be spelled out rather than deduced, because ASSIGN_OR_RETURN returns a std::unexpected on its error path, and that type must convert to the declared one. A void driver operation paired with a reading backend call does not compile, since support::Ok() is a Status and not a Result of a vector.

Another route would be to pass member function pointers, such as the driver's setter and the backend's setter, plus the arguments. The signatures do not line up well enough for that. SetClipboardText on the backend takes an extra column_block argument that must be false, the driver wants std::string where the backend takes std::string_view, and OnClipboardChange is called SetClipboardChangeCallback on the driver. Lambdas state these differences directly at the place where they matter.

The string copies deserve a check. Today std::string(text) is built only inside the driver branch, so a native call makes no copy here. In the new form the copy sits inside the driver lambda, which runs only when there is a driver, so that stays true. The lambdas capture by reference and are used up before the function returns, so the views and spans they refer to are still alive.

OnClipboardChange is the one place where a value is moved. Both lambdas contain std::move(callback), which looks like a double move at first sight. Only one of them is ever called, and when desktopBackend() fails neither is, so the callback is moved at most once. I put a short comment there because a reader would otherwise stop at it. An empty callback, which callers pass as nullptr, travels through the same path as any other std::function.

Take SetClipboardHTML with the html "<b>hi</b>" and the text "hi" while a driver is installed. The present lines call the driver with both strings and return success. The new lines call the driver lambda, see that it returns void, and return support::Ok(), so the driver receives the same two strings. Without a driver and with no backend available, both forms return the error from desktopBackend() unchanged, and no setter has run.

Take SendNotification with the title "Done" and an empty body. The check above refuses only when both parts are empty, so the call goes on under either form. With a driver it receives "Done" and "", and the caller gets success. With a backend the status of its SendNotification comes back as it is, even if it is a failure. The application code discards this status, but the tests probably compare backend errors by identity, so the template must not wrap them, and it does not.

Not everything belongs behind the template. HasClipboardImage returns a bool and so has no room for the error that desktopBackend() may give, and ClipboardText falls back on nativeClipboardText, which never looks for a driver. Forcing either into the template would change its shape for no gain. I name both exceptions in the comment at the top, so that nobody has to wonder whether they were overlooked. The template also needs type_traits, and I include utility because std::move and now the template depend on standard headers directly.

The existing tests should hold without changes, since no message, order or result moves. What a test should pin down is the choice itself. With both a driver and a recording backend installed, each of the eight services should reach the driver once and leave the backend untouched. With the driver gone, the same call should reach the backend once, and an error set on that backend should come back as the same error under SameAs.

@@ -3,9 +3,14 @@
  * notifications and the cursor. Arguments are checked before the choice between driver and
  * backend, so a headless run turns down the same input as a native one. The headless setters
  * report success once the driver has been called, while a backend's own status is passed on.
- * ClipboardText falls back on nativeClipboardText, which never looks for a driver.
+ * ClipboardText falls back on nativeClipboardText, which never looks for a driver. Apart from it
+ * and HasClipboardImage, every function with both a driver and a backend path makes the choice
+ * through askDriverOrBackend.
  */
 #include "nodra/app/services.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "nodra/app/internal.h"
 #include "nodra/app/files.h"
@@ -13,6 +18,33 @@
 #include "support/format.h"
 
 namespace nodra::app {
+
+namespace {
+
+// Runs onDriver on the installed headless driver, or without one onBackend on the backend's
+// desktop services; never both. Callers check their arguments first. The answer has the type
+// onBackend returns:
+//   - a driver operation that returns nothing cannot fail, so it is answered with Ok;
+//   - any other driver answer is returned as it is. The lambdas therefore return the driver's
+//     call even where it is void, so that a status it may gain later is not dropped;
+//   - a missing backend answers desktopBackend's error, and a backend's own failure comes back
+//     unchanged.
+template <class OnDriver, class OnBackend>
+std::invoke_result_t<OnBackend&, platform::DesktopServices&> askDriverOrBackend(
+    OnDriver onDriver, OnBackend onBackend) {
+  if (Driver* d = headlessDriver()) {
+    if constexpr (std::is_void_v<std::invoke_result_t<OnDriver&, Driver&>>) {
+      onDriver(*d);
+      return support::Ok();
+    } else {
+      return onDriver(*d);
+    }
+  }
+  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
+  return onBackend(*desktop);
+}
+
+}  // namespace
 
 // ---- Clipboard ----
 
@@ -23,12 +55,11 @@
 
 support::Status SetClipboardText(std::string_view text) {
   if (hasNUL(text)) return support::Err("app: clipboard text contains NUL");
-  if (Driver* d = headlessDriver()) {
-    d->SetClipboardText(std::string(text));
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->SetClipboardText(text, /*column_block=*/false);
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SetClipboardText(std::string(text)); },
+      [&](platform::DesktopServices& desktop) {
+        return desktop.SetClipboardText(text, /*column_block=*/false);
+      });
 }
 
 support::Status SetClipboardHTML(std::string_view html, std::string_view text) {
@@ -37,12 +68,9 @@
   // Comes after both NUL checks, so text is tested once more inside SetClipboardText. With both
   // views empty the call still goes on and writes empty text.
   if (html.empty()) return SetClipboardText(text);
-  if (Driver* d = headlessDriver()) {
-    d->SetClipboardHTML(std::string(html), std::string(text));
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->SetClipboardHTML(html, text);
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SetClipboardHTML(std::string(html), std::string(text)); },
+      [&](platform::DesktopServices& desktop) { return desktop.SetClipboardHTML(html, text); });
 }
 
 bool HasClipboardImage() {
@@ -54,9 +82,9 @@
 }
 
 support::Result<std::vector<uint8_t>> ClipboardImagePNG() {
-  if (Driver* d = headlessDriver()) return d->ClipboardImagePNG();
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->ClipboardImagePNG();
+  return askDriverOrBackend(
+      [](Driver& d) { return d.ClipboardImagePNG(); },
+      [](platform::DesktopServices& desktop) { return desktop.ClipboardImagePNG(); });
 }
 
 support::Status SetClipboardImage(std::span<const uint8_t> png) {
@@ -64,18 +92,15 @@
   // Runs after the empty test, which gives an empty span its own message, and before either target
   // sees the bytes.
   RETURN_IF_ERROR(platform::CheckClipboardPNG(png));
-  if (Driver* d = headlessDriver()) {
-    d->SetClipboardImage(png);
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->SetClipboardImage(png);
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SetClipboardImage(png); },
+      [&](platform::DesktopServices& desktop) { return desktop.SetClipboardImage(png); });
 }
 
 support::Result<std::vector<std::string>> ClipboardFiles() {
-  if (Driver* d = headlessDriver()) return d->ClipboardFiles();
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->ClipboardFiles();
+  return askDriverOrBackend(
+      [](Driver& d) { return d.ClipboardFiles(); },
+      [](platform::DesktopServices& desktop) { return desktop.ClipboardFiles(); });
 }
 
 support::Status SetClipboardFiles(std::span<const std::string> paths) {
@@ -95,21 +120,18 @@
                                           support::Quote(p)));
     }
   }
-  if (Driver* d = headlessDriver()) {
-    d->SetClipboardFiles(paths);
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->SetClipboardFiles(paths);
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SetClipboardFiles(paths); },
+      [&](platform::DesktopServices& desktop) { return desktop.SetClipboardFiles(paths); });
 }
 
 support::Status OnClipboardChange(std::function<void()> callback) {
-  if (Driver* d = headlessDriver()) {
-    d->SetClipboardChangeCallback(std::move(callback));
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->OnClipboardChange(std::move(callback));
+  // At most one of the two lambdas runs, so the callback is never moved twice.
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SetClipboardChangeCallback(std::move(callback)); },
+      [&](platform::DesktopServices& desktop) {
+        return desktop.OnClipboardChange(std::move(callback));
+      });
 }
 
 // ---- Sounds and notifications ----
@@ -128,12 +150,9 @@
 support::Status SendNotification(std::string_view title, std::string_view body) {
   // Only a notification with both parts empty is refused; a title or a body alone goes through.
   if (title.empty() && body.empty()) return support::Err("app: notification is empty");
-  if (Driver* d = headlessDriver()) {
-    d->SendNotification(std::string(title), std::string(body));
-    return support::Ok();
-  }
-  ASSIGN_OR_RETURN(auto desktop, desktopBackend());
-  return desktop->SendNotification(title, body);
+  return askDriverOrBackend(
+      [&](Driver& d) { return d.SendNotification(std::string(title), std::string(body)); },
+      [&](platform::DesktopServices& desktop) { return desktop.SendNotification(title, body); });
 }
 
 // ---- Native bindings ----
